The mDNS event loop runs one callback per pass and picks it by a fixed priority. A due timer goes before any socket, and among ready sockets the one watched first goes first. A descriptor that stays readable therefore holds back the ones behind it, and a timer that keeps coming due holds back the sockets altogether. Ready sockets should take turns, and due timers and ready sockets should alternate when both are waiting, so that a busy source cannot starve the rest. A pass must still run at most one callback.

DispatchOne decides which single callback a pass runs. It copies the revents of the wait into the watches, searches for the enabled timer with the earliest due time, and runs that timer if its time has come. If no timer is due, it walks mPolledWatches from the front, calls the first watch that is not freed and has a nonzero happened, and returns.

Both choices are fixed priorities, and neither remembers what the previous pass did. The choice among the watches always starts at the front of the list, so a descriptor near the front that is ready at each wait wins each time. The choice between timers and watches always favours the timer, so a timer that is due again by the next pass wins each time as well.

Two pipes show the first case. Suppose watch A is created before watch B, both want input, and both pipes hold data that the callbacks do not read. Under the present lines four passes run A, A, A, A, and B does not run at all. In practice the engine does read its sockets, but a descriptor on which data arrives as fast as one callback can take it, or on which an error condition persists, has the same effect.

A timer shows the second case. Suppose its callback sets it again to the current time, and A is readable throughout. At the next pass the age of the timer is at least zero, so DispatchOne runs it and returns before it looks at the watches. Four passes give timer, timer, timer, timer. An engine that works through a backlog of scheduled events with one timer could probably behave like this for a while, and incoming packets would wait in the socket buffer in the meantime.

The simplest idea would be to run every ready callback in a pass, which removes the need to choose. I reject it because the comment on DispatchOne says that the engine expects one callback per pass, and the loop's interface promises at most one due timer or socket event per RunOnce. A callback may also free or change other watches, so the events collected by the wait can be out of date after the first call. The fix therefore belongs in the choice, not in the number of callbacks.

For the watches I want the one that has gone longest without a turn. Each AvahiWatch gets a lastTurn, and MdnsWatches gets a counter mTurn that RunWatch increments and stores in the watch it is about to call. FindReadyWatch then returns the ready watch with the lowest lastTurn. With A and B both at 0, the first pass runs A and stores 1, the second runs B and stores 2, the third compares 1 with 2 and runs A again, and the fourth runs B.

Moving a served watch to the end of the list would give a similar order without a number. I prefer the number because the lists then keep their order, and mPolled and mPolledWatches are matched by index when the revents are copied. It also gives ties a clear rule: the comparison is a strict less-than, so the watch that comes first in mPolledWatches wins, which is what happens today when no watch has run yet.

The starting value for a new watch needs some thought. If it started at 0, it would go ahead of each watch that has already run, and an engine that keeps creating watches could push an older one back again and again. WatchNew therefore sets lastTurn to the current mTurn. No existing watch has a higher number at that moment, so the newcomer does not overtake one that is already waiting. In a callback, the new watch gets the same number as the watch being served, which is still fair because that watch gets a higher number the next time it runs.

Between timers and watches a plain alternation is enough. The flag mTimeoutRanLast records which kind the last callback was. A due timer runs if no watch is ready, or if the last callback was not a timer; otherwise the ready watch runs. The flag starts as false, so on the first contest the timer goes first, as it does now. In the timer example above, the four passes become timer, A, timer, A.

When only one kind has work, the flag must not cost anything. If a timer ran last, another timer is due and no watch is ready, the test on watch == nullptr lets the timer run at once. If a watch ran last and no timer is due, the next ready watch runs. So no pass that reaches DispatchOne with something runnable ends without a callback, and the loop gains no idle waits from the new rule.

Nothing that is passed over may be lost. A timer that yields to a watch keeps enabled and its due time, because the dispatch itself clears enabled only in RunTimeout, just before the callback. WaitMs returns 0 when the remaining time is zero or less, so the following pass should not sleep while that timer is due. A watch that yields needs no bookkeeping either, since poll reports the descriptor again for as long as the condition holds.

Among several due timers I keep the earliest due time as the rule, so FindDueTimeout does the same search and the same avahi_age test as before. That order is what the due times ask for, and turns between timers would run a later one before an earlier one. The change that the engine can notice is that a due timer may now run one callback later than before, when a socket is ready and a timer has just run. For timers that is a small delay, and in return the sockets are served during a burst of timers.

The order of the statements in the two run functions matters, because a callback can call straight back into the poll interface. RunTimeout clears enabled before the call, as the present code does, so a timer that sets itself again stays set. RunWatch increments mTurn and stores it before the call, so a watch created inside the callback starts from the up-to-date number. A watch that frees itself there is only marked, and the sweep at the start of the next pass keeps it from being chosen again. The counter is 64 bits wide, so I do not handle overflow.

A test can drive this through the loop's public functions, with the lock held around RunOnce and watches made through the interface from GetPollApi. Two pipes with unread data should give A, B, A, B over four passes. A timer that sets itself again to the current time, beside one readable pipe, should give timer, pipe, timer, pipe. The same timer without a ready pipe should run in each pass, and each of these passes should run exactly one callback. A watch added after A and B have run should also get its turn without going ahead of one that is waiting.

@@ -21,6 +21,10 @@
     AvahiWatchEvent happened;
     AvahiWatchCallback callback;
     void* userdata;
+    // The number of the turn in which its callback last ran or, before its
+    // first, of the latest turn when it was created: of the ready watches
+    // the one with the lowest number runs next.
+    std::uint64_t lastTurn;
     // Freed by the engine: never called again, deleted by the next pass.
     bool freed;
 };
@@ -41,6 +45,10 @@
 // frees them (with the loop's lock held, also from inside their callbacks).
 // Something freed is only marked and stays allocated until the next pass
 // begins, so a pass never follows a pointer into freed memory.
+//
+// A pass runs one callback, so the sources take turns: due timers alternate
+// with ready watches, and among the ready watches the one that has gone
+// longest without a turn comes first. No busy source starves the others.
 class MdnsWatches
 {
 public:
@@ -106,15 +114,33 @@
         return wait <= 0 ? 0 : static_cast<int>((wait + 999) / 1000);
     }
 
-    // After the wait: runs the earliest due timer, or else the first watch
-    // whose descriptor the wait found ready; one callback a pass, as the
-    // engine expects.
+    // After the wait: runs the earliest due timer or the ready watch whose
+    // turn it is; one callback a pass, as the engine expects. When both are
+    // there, the kind that did not run last goes first. What is passed over
+    // stays due or ready, so the next pass finds it again.
     void DispatchOne()
     {
         for (std::size_t i = 0; i < mPolledWatches.size(); ++i)
         {
             mPolledWatches[i]->happened = static_cast<AvahiWatchEvent>(mPolled[i].revents);
         }
+        AvahiTimeout* timeout = FindDueTimeout();
+        AvahiWatch* watch = FindReadyWatch();
+        if (timeout != nullptr && (watch == nullptr || !mTimeoutRanLast))
+        {
+            RunTimeout(*timeout);
+        }
+        else if (watch != nullptr)
+        {
+            RunWatch(*watch);
+        }
+    }
+
+private:
+    // The enabled timer with the earliest time, or null when that time has
+    // not come yet.
+    AvahiTimeout* FindDueTimeout() const
+    {
         AvahiTimeout* earliest = nullptr;
         for (AvahiTimeout* timeout : mTimeouts)
         {
@@ -124,23 +150,42 @@
                 earliest = timeout;
             }
         }
-        if (earliest != nullptr && avahi_age(&earliest->due) >= 0)
-        {
-            earliest->enabled = false;
-            earliest->callback(earliest, earliest->userdata);
-            return;
-        }
+        const bool isDue = earliest != nullptr && avahi_age(&earliest->due) >= 0;
+        return isDue ? earliest : nullptr;
+    }
+
+    // Of the watches the wait found ready, the one longest without a turn
+    // (the first in the list on a tie); null when none is ready.
+    AvahiWatch* FindReadyWatch() const
+    {
+        AvahiWatch* next = nullptr;
         for (AvahiWatch* watch : mPolledWatches)
         {
-            if (!watch->freed && watch->happened != 0)
-            {
-                watch->callback(watch, watch->descriptor, watch->happened, watch->userdata);
-                return;
-            }
-        }
-    }
-
-private:
+            if (!watch->freed && watch->happened != 0 &&
+                (next == nullptr || watch->lastTurn < next->lastTurn))
+            {
+                next = watch;
+            }
+        }
+        return next;
+    }
+
+    void RunTimeout(AvahiTimeout& timeout)
+    {
+        mTimeoutRanLast = true;
+        // Disabled before the call, in which the engine may set it again.
+        timeout.enabled = false;
+        timeout.callback(&timeout, timeout.userdata);
+    }
+
+    void RunWatch(AvahiWatch& watch)
+    {
+        mTimeoutRanLast = false;
+        // Numbered before the call, in which the engine may create watches.
+        watch.lastTurn = ++mTurn;
+        watch.callback(&watch, watch.descriptor, watch.happened, watch.userdata);
+    }
+
     static MdnsWatches& Of(const AvahiPoll* api) { return *static_cast<MdnsWatches*>(api->userdata); }
 
     static AvahiWatch* WatchNew(const AvahiPoll* api, int descriptor, AvahiWatchEvent wanted,
@@ -155,7 +200,8 @@
         }
         MdnsWatches& self = Of(api);
         auto* watch = new (std::nothrow)
-            AvahiWatch{descriptor, wanted, static_cast<AvahiWatchEvent>(0), callback, userdata, false};
+            AvahiWatch{descriptor, wanted, static_cast<AvahiWatchEvent>(0), callback, userdata, self.mTurn,
+                       false};
         if (watch == nullptr || !Keep(self.mWatches, watch))
         {
             return nullptr;
@@ -226,6 +272,10 @@
     // The pass's wait list, kept to be reused: the watches, then wake.
     std::vector<pollfd> mPolled;
     std::vector<AvahiWatch*> mPolledWatches;
+    // How many watch callbacks have run: the number of the latest turn.
+    std::uint64_t mTurn = 0;
+    // Whether the last callback was a timer's, so a ready watch goes next.
+    bool mTimeoutRanLast = false;
 };
 
 std::unique_ptr<MdnsEventLoop> MdnsEventLoop::Create()
